Two tests of the MCM file loader check the same bytes twice, once as a loose file and once as an archive entry. Each test carries its own copy of the code that writes both files, spells out the name each is reported under, and calls the matching loader. The copies differ only in the variable that holds the bytes, so a change to one can silently miss the other. State this setup in one place and have both tests use it. Every case must still run against both the loose file and the archive entry, with the same files, names and checks.

Both loops start their body with the same fifteen statement lines. They write `mymod_german.txt` into the temporary folder, build a version 104 archive with folder and file names that holds the same bytes under `interface\translations`, write it as `MyMod.bsa`, and fill a local `readers` array. That array pairs a reported name with a lambda for each of the two locations. The only difference is that one loop passes `bytes` and the other passes `c.bytes`. Nothing is wrong with what the tests check. The weakness is that the loose and archive setup is a single idea written out twice.

That matters because the details have to agree with each other. The archive is written as `MyMod.bsa` but opened as `mymod.bsa`, so the archive reader also depends on the file being found without regard to letter case, while the reported name keeps the spelling on disk. The reported name must also match the entry that `addFile` stored. In the present form someone can adjust the entry name or the archive flags in one test and leave the other behind, and both would probably still pass while covering different things.

The setup needs `path` and `dir`, which belong to the fixture, so a fixture member is the natural home for it. I add `looseAndArchived`, which takes the bytes, writes both files and returns the pairs of name and reader. A free function would need the folder passed in and would have to rebuild what `path` already does. Merging the two tests into one table is the other option, but one loop unpacks a tuple of `what`, `bytes` and `message`, and the other walks a `tCase` with expected keys and texts. Merging them would blur two separate purposes just to save a loop header.

The return type is a `std::vector` of `std::pair<QString, std::function<...>>`, the same element type the local arrays have. This lets both loops keep their `const auto &[named, read]` binding, so the code below each loop header needs no change. The range-based for keeps the returned vector alive for the whole loop, so calling the member directly in the loop header is safe, and no named local is needed.

Lifetime of the lambdas is the point that needs care. The present lambdas capture by reference inside the test body. In a member function, capturing its locals by reference would leave dangling references once it returns. The new lambdas therefore capture only `this`, and take the folder from `dir.path()` and the archive from `path` when they are called. The fixture object outlives every loop in its test, so the readers stay valid. The member can be `const`, because it changes files on disk but no state of the fixture.

Take the case `a byte-order mark alone`, whose content is the two bytes FF FE. Today the loop writes those two bytes loose and into the archive, then runs twice, with `named` being the folder's `mymod_german.txt` and then `MyMod.bsa\interface\translations\mymod_german.txt` in that folder. With the shared member the loop calls `looseAndArchived(c.bytes)`, gets the same two names in the same order, and `what` reads `a byte-order mark alone in` followed by the same path each time. The files are rewritten for every case, exactly as before, so no case sees the bytes of the one before it.

A failed write behaves much as it does now. `writeTestFile` returns nothing and reports its own failure, so it can be called from a member that returns a value, and the readers are still returned afterwards. I put no fatal assertion of my own in the member, since those only compile in functions that return void.

No new test is called for, because the two existing tests exercise the member through both of its readers. What they have to keep pinning down is that each case runs in both locations and that the name compared against is the one belonging to the reader just called. Keeping name and reader in one pair guarantees the second. A comment on the member records the deliberate difference in letter case, so that nobody later tidies `mymod.bsa` into `MyMod.bsa` and loses that coverage.

@@ -36,6 +36,26 @@
     resetGlobals();
   }
   QString path(const QString &name) const { return dir.path() + u'/' + name; }
+  // Writes bytes as mymod_german.txt, loose and in MyMod.bsa, and gives for each of the two the
+  // name its messages use and its reader. The archive is asked for in another letter case than
+  // it has on disk.
+  std::vector<std::pair<QString, std::function<bool(tSkyStrList &, QStringList &)>>>
+  looseAndArchived(const QByteArray &bytes) const {
+    const QString name = QStringLiteral("mymod_german.txt");
+    const QString archive = path(QStringLiteral("MyMod.bsa"));
+    writeTestFile(path(name), bytes);
+    tBsaBuilder b(104, tBsaBuilder::folderNames | tBsaBuilder::fileNames);
+    b.addFile(QStringLiteral("interface\\translations"), name, bytes);
+    writeTestFile(archive, b.build());
+    const auto loose = [this](tSkyStrList &l, QStringList &k) {
+      return loadMcmFromFile(dir.path() + u'/', QStringLiteral("mymod"), QStringLiteral("german"), l, k);
+    };
+    const auto archived = [this](tSkyStrList &l, QStringList &k) {
+      return loadMcmFromBsa(QStringLiteral("mymod"), QStringLiteral("german"),
+                            path(QStringLiteral("mymod.bsa")), l, k);
+    };
+    return {{path(name), loose}, {archive + QStringLiteral("\\interface\\translations\\") + name, archived}};
+  }
 
   tFakeHost fake;
   QTemporaryDir dir;
@@ -358,22 +378,7 @@
        damaged},
   };
   for (const auto &[what, bytes, message] : cases) {
-    writeTestFile(path(QStringLiteral("mymod_german.txt")), bytes);
-    tBsaBuilder b(104, tBsaBuilder::folderNames | tBsaBuilder::fileNames);
-    b.addFile(QStringLiteral("interface\\translations"), QStringLiteral("mymod_german.txt"), bytes);
-    writeTestFile(path(QStringLiteral("MyMod.bsa")), b.build());
-    const std::pair<QString, std::function<bool(tSkyStrList &, QStringList &)>> readers[] = {
-        {path(QStringLiteral("mymod_german.txt")),
-         [&](tSkyStrList &l, QStringList &k) {
-           return loadMcmFromFile(dir.path() + u'/', QStringLiteral("mymod"), QStringLiteral("german"), l, k);
-         }},
-        {path(QStringLiteral("MyMod.bsa")) + QStringLiteral("\\interface\\translations\\mymod_german.txt"),
-         [&](tSkyStrList &l, QStringList &k) {
-           return loadMcmFromBsa(QStringLiteral("mymod"), QStringLiteral("german"),
-                                 path(QStringLiteral("mymod.bsa")), l, k);
-         }},
-    };
-    for (const auto &[named, read] : readers) {
+    for (const auto &[named, read] : looseAndArchived(bytes)) {
       tSkyStrList list;
       QStringList keys;
       fake.dialogs.clear();
@@ -451,22 +456,7 @@
       {"a byte-order mark alone", QByteArray("\xFF\xFE", 2), {}, {}, {}},
   };
   for (const tCase &c : cases) {
-    writeTestFile(path(QStringLiteral("mymod_german.txt")), c.bytes);
-    tBsaBuilder b(104, tBsaBuilder::folderNames | tBsaBuilder::fileNames);
-    b.addFile(QStringLiteral("interface\\translations"), QStringLiteral("mymod_german.txt"), c.bytes);
-    writeTestFile(path(QStringLiteral("MyMod.bsa")), b.build());
-    const std::pair<QString, std::function<bool(tSkyStrList &, QStringList &)>> readers[] = {
-        {path(QStringLiteral("mymod_german.txt")),
-         [&](tSkyStrList &l, QStringList &k) {
-           return loadMcmFromFile(dir.path() + u'/', QStringLiteral("mymod"), QStringLiteral("german"), l, k);
-         }},
-        {path(QStringLiteral("MyMod.bsa")) + QStringLiteral("\\interface\\translations\\mymod_german.txt"),
-         [&](tSkyStrList &l, QStringList &k) {
-           return loadMcmFromBsa(QStringLiteral("mymod"), QStringLiteral("german"),
-                                 path(QStringLiteral("mymod.bsa")), l, k);
-         }},
-    };
-    for (const auto &[named, read] : readers) {
+    for (const auto &[named, read] : looseAndArchived(c.bytes)) {
       const std::string what = std::string(c.what) + " in " + named.toStdString();
       tSkyStrList list;
       QStringList keys;
